When the bicycle rides into a wall, nothing about the ride notices. `currentSpeed` stays as high as before, the wheels and pedals keep spinning, the ride sound stays loud, and the player shoots off at full speed on turning away. An obstacle that holds the bicycle back should quickly cost it speed, and the wheels, pedals and sound should match the ground really covered. A rider who keeps pushing must still be able to turn away, so the speed should not fall below `staticSpeed` then. A coasting bicycle should come to rest. Riding without side contact stays as it is.

At the end of the ride step, the pedals turn by `currentSpeed * PEDAL_DEGREES * dt`, the wheels by `currentSpeed * WHEEL_DEGREES * dt`, and the volume becomes `currentSpeed / speedLimit`. After that comes `_controller->Move(targetDirection * currentSpeed * dt)`, whose return value is dropped. So `currentSpeed` is a wish: it says how far the bicycle wants to go, and nothing compares that with how far the capsule got. That is the cause of the problem, because a wall changes the displacement but not the speed.

The controller already offers what I need. `Move` returns `CollisionFlags`, and `velocity()` is the displacement of the last `Move` divided by the frame's delta time. If I read it directly after this call, it describes this move and not a vertical one that another component may make in the same frame. I take the horizontal part, since height gained or lost is not what the wheels should show, and I cap it at `currentSpeed` in case the controller shifts the capsule further than was asked.

I only look at the velocity when `Sides` is among the flags. Comparing the two speeds in every frame would also react to a move that the controller skips for being shorter than `minMoveDistance`, and perhaps to ordinary slopes. With the `Sides` condition, a ride on open ground, a ride in the air and a disabled controller, which returns `None`, all leave the rolled speed equal to `currentSpeed`. The wheels, pedals and volume then get the same numbers as today. I also require `dt > 0`, because a velocity means nothing in a frame of zero length.

The simplest response would be to set `currentSpeed` to the rolled speed at once. I reject that, because `targetDirection` does not bend along the wall. A bicycle sliding at an angle would be cut by the same ratio in every frame, so the loss would depend on the frame rate and even a light graze would soon eat the speed. Instead I take a share of the shortfall per second, using a factor of 10 multiplied by `dt` and clamped to 1. This matches the smoothing style of the rest of the ride, and the clamp keeps a long frame from taking more than the whole shortfall.

A pushed bicycle also needs a lower bound. The player's turn uses `currentSpeed * dt` as its Slerp factor, so a speed near zero against a wall would leave the rider hardly able to turn away. While `isWalking` is set, the loss therefore stops at `staticSpeed`, which is also the speed a ride starts with. The rider pulls away from the wall as if from rest, not at 14 m/s. Without a push the bound is 0, so the bicycle comes to rest.

Take a head-on hit with the stick fully pushed, `dt` at 0.02 and `currentSpeed` at 14.2 when `Move` is called. Today the speed is still 14.2 afterwards, and each wheel has turned by 14.2 * 60 * 0.02, about 17 degrees, although the bicycle stood still. With the new rule and a measured horizontal speed of 0, the shortfall is 14.2, a fifth of it is 2.84, and `currentSpeed` becomes 11.36. The wheels turn by 0 and the volume is 0. With 10 m/s of acceleration per second working against the loss, the speed settles at 6 after about five frames.

A slanted wall shows the other side of the rule. If the capsule slides at 45 degrees, it covers about 0.707 of the wanted distance, so 14.2 gives a rolled speed of about 10.0 and the frame costs about 0.83 m/s. The wheels then turn for 10.0 and not for 14.2. At a shallow 10 degrees the shortfall is only about 1.5 percent, which acceleration easily outweighs, so brushing along a wall does not ruin the ride.

The order has to change as well. The pedals, wheels and volume must come after `Move`, since the rolled speed is not known before it. They are turned in their own local space, so moving the capsule first should not affect them. The loss goes through `LoseSpeed`, the same path that braking uses, so a full stop at a wall should be handled like any other full stop.

One consequence concerns the sound. Held against a wall, the clip keeps playing at volume 0, and letting go of the stick then probably stops it at once, while `currentSpeed` is still running down from 6. At the default `braking` of 8 that takes about a fifth of a second, so I accept it.

A test should ride into a box collider with the stick held and check that `currentSpeed` drops to about `staticSpeed` and no lower, that the wheel stops turning, and that the volume reaches 0. A second case should coast into the box and expect a speed of 0 well before normal braking would reach it. A third should ride on open ground and expect the present speed, wheel angle and volume.

@@ -3,11 +3,13 @@
  * whose order matters. RideStep() turns and moves the player, SlopeStep() leans the model using
  * the yaw just set, and SoundLoop() keeps the clip inside its loop. AirPitch() comes last: it
  * reads the model's new pitch and leaves in `jumpRotation` the target that SlopeStep() uses in the
- * next frame without ground. `currentSpeed` links the steps of the ride, setting travel, turning
- * rate, wheel spin and volume.
+ * next frame without ground. `currentSpeed` links the steps of the ride, setting travel and turning
+ * rate. Wheel spin and volume follow the speed really ridden, which falls short of `currentSpeed`
+ * while an obstacle is in the way; the shortfall then wears `currentSpeed` down.
  */
 #include "hub_character/vehicles/BicycleControlle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,22 @@
 // Degrees with 0 along +z and 90 along +x, which is why x comes first in atan2. The y part is
 // ignored.
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * math::RAD2DEG; }
+
+// Share of the blocked speed that an obstacle takes, per second.
+constexpr float BLOCKED_FACTOR = 10;
+
+// The speed over the ground of a move, in m/s. Height gained or lost does not turn the wheels, so
+// the y part is ignored.
+float GroundSpeed(const Vector3& v) { return math::Magnitude(Vector3{v.x, 0, v.z}); }
+
+// The speed an obstacle takes in `dt` from a bicycle that wanted `speed` but only rode `rolled`.
+// Taking a share per second, not the whole shortfall at once, keeps a slide along a wall from
+// losing the same ratio again in every frame. The speed is never brought below `keep`.
+float BlockedLoss(float speed, float rolled, float keep, float dt) {
+    // Head-on at 14 m/s and 0.02 s the factor is 0.2, so the first frame takes 2.8 m/s.
+    const float loss = (speed - rolled) * math::Clamp01(BLOCKED_FACTOR * dt);
+    return std::min(loss, std::max(speed - keep, 0.0f));
+}
 
 }  // namespace
 
@@ -152,6 +170,8 @@
     // The speed is part of the factor, so a standing bicycle does not turn, while 6 m/s at 0.02 s
     // covers 12% of the remaining angle. `rotation` keeps its last value without input, so a
     // coasting bicycle finishes its turn.
+    // This is also why a pushed bicycle keeps `staticSpeed` against a wall: with less it could
+    // hardly turn away.
     transform()->SetRotation(math::Slerp(transform()->GetRotation(), rotation, currentSpeed * dt));
 
     // Before the first push `targetDirection` is zero and has no yaw to aim at.
@@ -162,13 +182,27 @@
         limitedTargetRotation = math::Euler(surface.x, wanted, surface.z);
         rudder->SetRotation(math::Slerp(rudder->GetRotation(), limitedTargetRotation, RUDDER_FACTOR * dt));
     }
-    if (engine::Transform* pedals = _pedals.Get()) pedals->Rotate({currentSpeed * PEDAL_DEGREES * dt, 0, 0});
-    for (engine::Transform* wheel : {_forwardWheel.Get(), _backWheel.Get()})
-        if (wheel) wheel->Rotate({currentSpeed * WHEEL_DEGREES * dt, 0, 0});
-    if (source && speedLimit > 0) source->SetVolume(currentSpeed / speedLimit);
     // Travel follows `targetDirection`, not the model's facing, and the direction outlives the
     // push, which is what lets the bicycle coast.
-    _controller->Move(targetDirection * currentSpeed * dt);
+    const engine::CollisionFlags touched = _controller->Move(targetDirection * currentSpeed * dt);
+
+    // Only a touch at the sides counts as an obstacle; otherwise the bicycle rolls at the speed it
+    // asked for.
+    float rolled = currentSpeed;
+    if (dt > 0 && HasAny(touched, engine::CollisionFlags::Sides)) {
+        // Read right after Move(), the controller's velocity is that of this move alone.
+        rolled = std::min(currentSpeed, GroundSpeed(_controller->velocity()));
+        // With the stick pushed the speed stays at the one a ride starts with; a coasting bicycle
+        // runs down to a stop.
+        LoseSpeed(BlockedLoss(currentSpeed, rolled, isWalking ? staticSpeed : 0.0f, dt));
+    }
+
+    // What is seen and heard follows `rolled`, so the wheels stand still at a wall even while
+    // `currentSpeed` is kept up for turning away.
+    if (engine::Transform* pedals = _pedals.Get()) pedals->Rotate({rolled * PEDAL_DEGREES * dt, 0, 0});
+    for (engine::Transform* wheel : {_forwardWheel.Get(), _backWheel.Get()})
+        if (wheel) wheel->Rotate({rolled * WHEEL_DEGREES * dt, 0, 0});
+    if (source && speedLimit > 0) source->SetVolume(rolled / speedLimit);
 }
 
 void BicycleControlle::SlopeStep(float dt) {
